portavid ends with status 0 in two situations where it has failed. If its windows cannot be built, the user sees an error box, but the process then exits as if all had gone well. If the text of `--help` or `--version` cannot be written, for example because standard output is on a full disk, the status is also 0 and nothing is said. Scripts and launchers cannot tell these failures from success. Both should end with status 1, distinct from the bad-usage status, and state the reason on standard error. The error box stays, and successful answers still return 0.

The exit status is the only thing a script or launcher can rely on when it starts this program, and in two places the present code returns success after a failure. The clearer one is the catch block around the construction of `ProgramWindows`. It passes the exception to `PortavidApplication::ShowApplicationError` and then executes `return 0`, and the comment there states that status as intended. The user at the screen learns that something went wrong, but the process that started the program is told that it ran and ended normally.

The other place is `AnswerWithoutWindow`. For `ShowHelp` and `ShowVersion` it writes the text to `std::cout`, flushes it and returns 0 without looking at the stream. The flush is where a full disk or a closed descriptor normally becomes apparent, because the text may sit in a buffer until then. The stream records the error in its state, but nothing reads that state. For these two options the text is the program's entire result, so a text that never arrives means that the run has failed.

Two inputs make this concrete. With `portavid --help > /dev/full`, the flush fails and the stream goes bad, yet the present code returns 0 with no message. Under the new code the same command prints `portavid: cannot write to standard output` on standard error and returns 1. If the `ProgramWindows` constructor throws an exception whose `what()` is `no skin`, the present code shows the box and returns 0. The new code writes `portavid: no skin` to standard error, shows the same box and returns 1.

I want one status for both failures, and it must not be `kBadUsageExit`, which is 2 and tells the caller that the command line was wrong. Here the command line is fine and the program could not do its work, so 1 is the conventional choice. I give it a name, `kFailureExit`, beside the code that uses it, since the header with the bad-usage status does not have to change for this. A `static_assert` keeps the two values apart, so a later change to either one cannot merge the two meanings unnoticed.

The smallest fix would be to replace the catch block's 0 with 1. That corrects the status, but a caller without access to the screen would still not know the reason, because the reason appears only in the box. `BadUsage` already writes its explanation to `std::cerr` before returning its status, so doing the same for a failure follows a pattern that this code has. I put the message and the status together in `ReportFailure`, and both failures go through it, which keeps the form of the message and the returned value the same for each.

For the two texts I use a second small function, `PrintAnswer`, rather than repeating the stream check in two switch cases. It has to test `std::cout` after the flush, not before, because a short text can be accepted into the buffer even when the device behind it takes nothing. Enabling exceptions on `std::cout` would be another way to notice the error, but `main` asks for the early answer outside any try block, so such an exception would end the process abnormally instead of giving a clean status.

The order inside the catch block matters. A message box normally waits until the user closes it, and on an unattended machine that may take a long time. I therefore write the reason to standard error first and show the box second, so that a log already contains the reason while the box is still open. The box itself is called with the same exception as today.

Some neighbouring cases keep their behaviour. `BadUsage` still writes `line.error` and returns `kBadUsageExit`, even if standard error cannot be written, because the status already says that the run failed. `OpenWindow` still leads to `std::nullopt`. A reader that closes a pipe early is a special case: where the platform ends the process by a signal on such a write, this code is never reached, and where the write merely returns an error, the new check reports it. If the help text lists the exit statuses, it still has to be checked whether status 1 should be mentioned there.

Tests should run the built program, because the point is what the process returns. `--help` and `--version` with a working standard output should give 0, the text and an empty standard error. The same options redirected to `/dev/full`, on a system that has it, should give 1 and the message. An unknown double-dash option should probably still give 2, which guards against mixing up the two failures. The construction failure is harder to provoke from outside, so it probably needs a manual check with a constructor made to throw, looking at the order of message and box as well as at the status.

@@ -11,8 +11,14 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Exit status of a run that failed although its command line was usable: the windows could not be
+// built, or the text asked for could not be written.
+constexpr int kFailureExit = 1;
+static_assert(kFailureExit != kBadUsageExit, "a caller tells the two failures apart");
 
 std::vector<std::string> ArgumentsOf(const QStringList& arguments) {
     std::vector<std::string> out;
@@ -24,17 +30,33 @@
     return out;
 }
 
-// Help, version and bad usage end the program before any window; otherwise nothing.
+// Says on standard error why the program fails and returns the exit status to end it with.
+int ReportFailure(const std::string& reason) {
+    std::cerr << "portavid: " << reason << '\n' << std::flush;
+    return kFailureExit;
+}
+
+// Prints a text the user asked for and returns the exit status to end with. The text is all that
+// such a run gives, so the run has failed when standard output does not take it (a full disk, a
+// closed descriptor). That may show only at the flush, so the stream is looked at after it.
+int PrintAnswer(const std::string& text) {
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        return ReportFailure("cannot write to standard output");
+    }
+    return 0;
+}
+
+// Help, version and bad usage end the program before any window, with the exit status returned
+// here; otherwise nothing.
 std::optional<int> AnswerWithoutWindow(const WindowCommandLine& line) {
     // Every action except OpenWindow returns a status. OpenWindow breaks out of the switch and
     // falls through to nothing.
     switch (line.action) {
     case WindowCommandLine::Action::ShowHelp:
-        std::cout << WindowUsage() << std::flush;
-        return 0;
+        return PrintAnswer(WindowUsage());
     case WindowCommandLine::Action::ShowVersion:
-        std::cout << WindowVersion() << std::flush;
-        return 0;
+        return PrintAnswer(WindowVersion());
     case WindowCommandLine::Action::BadUsage:
         std::cerr << line.error << std::flush;
         return kBadUsageExit;
@@ -64,10 +86,12 @@
     try {
         windows = std::make_unique<ProgramWindows>();
     } catch (const std::exception& error) {
+        // If the windows cannot be built, the error goes to standard error and is shown in the
+        // application's error box, and the process exits with a failure status. Standard error
+        // comes first, because the box may wait long for a user to close it.
+        const int status = ReportFailure(error.what());
         PortavidApplication::ShowApplicationError(error);
-        // If the windows cannot be built, the error is shown in the application's error box and
-        // the process exits with status 0.
-        return 0;
+        return status;
     }
     TMainForm* form = &windows->MainForm();
     form->show();
